After the inotify queue overflows, VaultFSEventWatcher reports the watched folders as modified, but what it watches below them can stay wrong. A folder that left the vault while events were lost keeps its watch, so later changes outside are reported under its old vault path. A folder that appeared meanwhile gets its watch only later, and changes made in it between the overflow report and that watch go unreported. After an overflow, folders below the watched ones should be watched under their current paths, and changes made while those watches are restored should still reach the handler.

The weak spot is rescan(), which runs when events were lost. It notes each base as modified and enqueues a walk with Report::nothing for both the base and the folders below it. The consumer is thereby asked to look at everything, and the walk adds watches to folders that have none. Two assumptions behind this do not hold: that the watches already in the maps are still right, and that nothing happens between the report and the moment the walk reaches a folder.

The first assumption fails because the lost events may include the ones that say a folder was moved or deleted. An inotify watch follows the inode, not the path. Suppose the root is watched, "drafts" has watch 7, and someone moves "drafts" out of the vault during the overflow. The present walk adds or refreshes watches for the folders it finds, but it never asks whether "drafts" is still there. Watch 7 stays mapped to "drafts", and a later write to a.md in the moved folder arrives as a change of "drafts/a.md", a path that does not exist.

The second assumption fails because the walk runs on a background thread. Suppose "inbox" is created during the overflow. The base is reported at once or within the latency, the consumer reads the vault, and then b.md is written into "inbox" before the walk has watched it. With Report::nothing the walk adds the watch and says nothing, so b.md stays unknown until something else touches it. The walk already knows how to look for entries changed since a given time, so rescan() should take coarseNow() first and pass Report::changedSince with it. The creation of b.md then carries a stamp at or after that time and is reported as created.

The simplest alternative is to drop every watch and start over. I decide against it, because removing a watch queues an IN_IGNORED event. A vault with very many folders could then overflow the queue again through the cleanup itself, and each new overflow would trigger another cleanup. Dropping only the watches whose folder is gone avoids this: a second pass finds nothing left to drop.

The check belongs on the walking thread, in runWalks(), just before a base is opened. It needs one lstat per watched folder, which the main thread should not pay for on a slow disk. The paths are copied under m_lock, examined without it, and the stale watches are removed under it again. Sorting puts a folder before its descendants, so a path whose parent is gone counts as gone too. That matters when a folder was replaced by a symbolic link, because a child's path might still resolve through the link. An error such as EACCES does not count as gone, since it proves nothing.

A folder renamed inside the vault loses its watch under the old path and receives a new one when the walk finds it under the new path. Changes in between are covered, because the time passed to the walk is older than the removal. Dropping before walking also frees watches that the walk may need. m_watchLimitHit is therefore cleared when something was dropped, since the limit may no longer apply. If nothing was dropped, the flag stays as it was.

The existence check misses one case: "drafts" is moved away and a new "drafts" is created in its place. The path exists, but the old watch belongs to another folder. addWatchLocked() handles the opposite situation, where one watch descriptor gets a new path, but not the one where a path gets a new descriptor. If "drafts" maps to 7 and the new folder gets 12, the present code overwrites the entry in m_watchOfPath and leaves 7 in m_pathOfWatch. Removing watch 7 there keeps one descriptor per path. If the old folder is already deleted, inotify_rm_watch merely fails, which is harmless.

The base itself needs separate care. It may also have been replaced, and a walk whose top is Report::nothing would not look at its direct entries. Using Report::changedSince for the top would report the base as modified a second time whenever its own entries changed, and the consumer takes that report as a request to look at everything again. Instead, rescan() opens the base and refreshes its watch at once, so the top can stay at Report::nothing. A base that cannot be opened is left to the walk, which opens it too and logs errors other than ENOENT and ENOTDIR.

I also leave the watch of a missing base alone. Its own removal event may still be waiting in the queue, and dropping the descriptor early would probably swallow that report. For folders below the base this is less of a concern, because the parent that still exists reports the removal itself.

The walk after an overflow now reads the change time of entries instead of only listing them, so a long burst with several overflows should not pile up walks. If a walk of the same base is still in m_walks, it has not begun, so it will do the same work and look further back in time. rescan() can then skip its own. A walk that is already running is no longer in the queue, so it does not suppress the new one.

The handler can notice one difference: after an overflow it may receive entries changed since then in addition to the modified base, and some of them twice. The class already documents that events can arrive twice while watches are being added, so consumers have to cope with that today. The parent-path computation in walkFolder() is needed in a second place now, so it becomes a small helper with the same result, including the empty path for a top-level folder.

A test should force an overflow while the main thread does not read, move one folder out and create another in the meantime, and then let the event loop run. The folder hook can hold the walk while a file is written into the new folder, and that file has to be reported. Once isAddingWatches() is false, a write in the folder that was moved out must produce no event. A third case replaces a folder with a new one of the same name and checks that only changes in the new one arrive.

@@ -36,6 +36,13 @@
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
+// The folder that holds the entry at this relative path, "" for the root.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 bool isSameOrBelow(const QString& path, const QString& folder)
 {
     return folder.isEmpty() || path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
@@ -49,6 +56,17 @@
         return false;
     struct stat st { };
     return ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether no folder is at this absolute path any more (a link in its place is none). A
+// path that cannot be examined is not taken for gone.
+bool isFolderGone(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(encoded.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 int openSubfolder(int parentFd, const QByteArray& name)
@@ -314,6 +332,38 @@
             walk = std::move(m_walks.front());
             m_walks.pop_front();
         }
+        if (walk.isBase) {
+            // Folders that went while events were lost are still watched under a path that
+            // is no longer theirs. Their watches go first; the walk watches those that
+            // only moved within the tree again.
+            QStringList watched;
+            {
+                const std::lock_guard guard(m_lock);
+                for (auto it = m_watchOfPath.cbegin(); it != m_watchOfPath.cend(); ++it) {
+                    if (it.key() != walk.relativePath && isSameOrBelow(it.key(), walk.relativePath))
+                        watched.append(it.key());
+                }
+            }
+            watched.sort(); // a folder comes before those below it
+            QSet<QString> gone;
+            for (const QString& path : std::as_const(watched)) {
+                if (m_cancelWalks)
+                    break;
+                if (gone.contains(parentOf(path)) || isFolderGone(absolutePath(path)))
+                    gone.insert(path);
+            }
+            const std::lock_guard guard(m_lock);
+            for (const QString& path : std::as_const(gone)) {
+                const int wd = m_watchOfPath.value(path, -1);
+                if (wd < 0)
+                    continue; // dropped meanwhile
+                ::inotify_rm_watch(m_fd, wd);
+                m_pathOfWatch.remove(wd);
+                m_watchOfPath.remove(path);
+            }
+            if (!gone.isEmpty())
+                m_watchLimitHit = false; // there may be room again
+        }
         QList<Found> found;
         const auto fd = SafePath::openFolder(m_rootPath, walk.relativePath);
         if (fd) {
@@ -345,9 +395,7 @@
         const std::lock_guard guard(m_lock);
         // A folder whose parent lost its watch meanwhile (removed or moved) is not
         // watched under a path that no longer holds.
-        const qsizetype slash = relativePath.lastIndexOf(u'/');
-        const QString parent = slash < 0 ? QString() : relativePath.left(slash);
-        const bool parentWatched = (isTop && walk.isBase) || m_watchOfPath.contains(parent);
+        const bool parentWatched = (isTop && walk.isBase) || m_watchOfPath.contains(parentOf(relativePath));
         if (m_cancelWalks || !parentWatched || !addWatchLocked(relativePath, folderFd)) {
             ::close(folderFd);
             return;
@@ -490,6 +538,12 @@
         }
         return false;
     }
+    // Another folder was watched under this path before: it is not there any more.
+    const int replaced = m_watchOfPath.value(relativePath, wd);
+    if (replaced != wd) {
+        ::inotify_rm_watch(m_fd, replaced);
+        m_pathOfWatch.remove(replaced);
+    }
     const auto earlier = m_pathOfWatch.constFind(wd);
     if (earlier != m_pathOfWatch.constEnd() && *earlier != relativePath && m_watchOfPath.value(*earlier) == wd)
         m_watchOfPath.remove(*earlier);
@@ -513,11 +567,28 @@
 
 void VaultFSEventWatcher::rescan()
 {
-    // Changes were lost: every watched folder may have changed, and folders that
-    // appeared meanwhile need their watches.
+    // Changes were lost: every watched folder may have changed, folders that appeared
+    // meanwhile need their watches, and those that went must lose theirs. The consumer
+    // may look before the walk gets to a folder, so the walk looks for what changed
+    // since now.
+    const timespec now = coarseNow();
     for (const QString& base : std::as_const(m_bases)) {
         note(base, modifiedChange);
-        enqueueWalk(Walk{base, true, 0, Report::nothing, Report::nothing, {}});
+        // At once, as another folder may be at this path by now. A failure is left to
+        // the walk, which opens the folder too.
+        if (const auto fd = SafePath::openFolder(m_rootPath, base)) {
+            const std::lock_guard guard(m_lock);
+            addWatchLocked(base, *fd);
+            ::close(*fd);
+        }
+        {
+            // A walk of this folder that has not begun does the same and looks further back.
+            const std::lock_guard guard(m_lock);
+            if (std::any_of(m_walks.cbegin(), m_walks.cend(),
+                            [&base](const Walk& walk) { return walk.isBase && walk.relativePath == base; }))
+                continue;
+        }
+        enqueueWalk(Walk{base, true, 0, Report::nothing, Report::changedSince, now});
     }
 }
 
